The program that writes the delivered database handles bad target paths poorly. When the path names a directory, it exits with status 0 although no database is there, so whoever runs it believes the file was delivered. An empty path, or a file system failure while the path is checked, the old partial file is removed or the finished file is renamed, ends in an uncaught exception. A directory and such failures should give a plain message on stderr and exit status 1, an empty path the usage text and status 2. A failed rename should not leave the partial file behind where it can be removed. An existing database file must still be left alone, with status 0.

The check at the top of main asks only whether something exists at target, and returns 0 if so. That is right for a database file that is already delivered, but std::filesystem::exists is also true for a directory. If the argument is /srv/data and /srv/data is a directory, the program prints nothing, writes nothing and exits with 0. Whatever runs it, probably a build or install step, takes that as success, and the missing database only shows up later, far from its cause.

The second weakness is that exists, remove and rename are all called in their throwing forms, and main has no try block around them. If a parent directory may not be searched, exists throws std::filesystem::filesystem_error and the process terminates, instead of returning the status 1 that the SQLite failure branch already uses. The same happens when the .partial path cannot be removed, for instance because it is a directory with something in it. A failing rename is worse, because by then the partial database is complete and stays on disk. Even the remove in the SQLite failure branch can throw, after the real reason has been printed, and replace the orderly exit with an abort.

The empty argument shows this well. Today argc is 2, exists("") is false, and the partial path becomes ".partial" in the current directory. The program writes a whole database there, and the rename to an empty path then throws, which leaves .partial behind. An empty path is a mistake in the call and not a file system condition, so I treat it like a wrong argument count: the usage line and status 2, before anything is written. For /srv/data the new outcome is "cannot write /srv/data: it is a directory" on stderr and status 1.

I could wrap the body of main in one try block and catch filesystem_error. That would give a message, but the cleanup after a failed rename would still need its own handling, and the SQLite branch would still be able to throw during its own cleanup. The error_code overloads suit this code better, since it already tests the SQLite open and exec calls and returns a status. The "cannot write" message is now needed in several places, so it moves into a small helper, ReportFailure, which prints it and returns 1. The SQLite branch uses the helper too and keeps its wording.

The first check needs some care with std::filesystem::status. For a path that does not exist, the error_code is set as well, so testing fault alone would refuse the ordinary case of a fresh target. The result has to be judged by its type: file_type::none means that the path could not be examined, while file_type::not_found means that there is nothing there and the work goes on. The later remove and rename calls clear the error_code when they succeed, and remove does not count a missing file as an error, so one fault variable can serve them all.

I refuse only directories, not everything that is other than a regular file. A symbolic link to a database is followed by status and still gives 0, and a device node keeps today's result too. The failure of the cleanup remove is deliberately ignored: the message about the first failure is the useful one, and the exit status is 1 either way. After a failed rename, the message names target, because that is the path that could not be produced, whereas a failure to clear the old partial file names partial.

A test should run the program with a directory and expect status 1, a message and an unchanged directory. It should run it with an empty argument and expect status 2 and no .partial in the current directory. A non-empty directory at the .partial path should give status 1 with a message. Two ordinary cases belong beside these: a fresh path gives 0 and a database with no .partial next to it, and a second run on that path gives 0 and leaves the file's bytes as they were. A case with an unsearchable parent directory is useful as well, but it must not run as root, for whom the permission check does not apply.

@@ -2,7 +2,9 @@
 // come with the product, with their delivered columns, and one customer
 // category. The schema upgrade of
 // the main program adds the rest at its first start. An existing file is never
-// touched.
+// touched; a directory in its place is refused. Exit status: 0 when the file
+// is there, 1 when it cannot be written (the reason on stderr), 2 when the
+// call is wrong.
 
 #include "shared/core/Schema.h"
 #include "shared/data/SqlDialect.h"
@@ -12,15 +14,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Says on stderr why `path` cannot be written; gives the exit status for it.
+int ReportFailure(const std::filesystem::path &path, const std::string &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <database file>\n", argv[0]);
         return 2;
     }
     const std::filesystem::path target = argv[1];
-    if (std::filesystem::exists(target))
+    // `fault` is set for a path that is not there, too: the type tells that
+    // apart from a path that cannot be examined.
+    std::error_code fault;
+    const std::filesystem::file_status found = std::filesystem::status(target, fault);
+    if (found.type() == std::filesystem::file_type::none)
+        return ReportFailure(target, fault.message());
+    if (std::filesystem::is_directory(found))
+        return ReportFailure(target, "it is a directory");
+    if (std::filesystem::exists(found))
         return 0;
 
     // The tables as every other table of an SQLite file is made (the
@@ -47,18 +69,25 @@
     sql += "COMMIT;";
 
     const std::filesystem::path partial = target.string() + ".partial";
-    std::filesystem::remove(partial);
+    std::filesystem::remove(partial, fault);
+    if (fault)
+        return ReportFailure(partial, fault.message());
     sqlite3 *db = nullptr;
     char *error = nullptr;
     if (sqlite3_open(partial.c_str(), &db) != SQLITE_OK ||
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot write %s: %s\n", partial.c_str(), error ? error : sqlite3_errmsg(db));
+        const int status = ReportFailure(partial, error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
         sqlite3_close(db);
-        std::filesystem::remove(partial);
-        return 1;
+        std::filesystem::remove(partial, fault);
+        return status;
     }
     sqlite3_close(db);
-    std::filesystem::rename(partial, target);
+    std::filesystem::rename(partial, target, fault);
+    if (fault) {
+        const int status = ReportFailure(target, fault.message());
+        std::filesystem::remove(partial, fault);
+        return status;
+    }
     return 0;
 }
